The unit and level check can pass without checking what it claims. A moving input whose text is not a number goes out as 0 or as its leading digits. A case that yields no answer is skipped even at an ordinary unit or level, where a refusal is never right. Nothing tests the table rows, the request building or the comparison themselves, so a slip there would look like success. Unreadable moving inputs and unanswered ordinary cases should fail, and small hand-made examples should pin how rows, requests, outputs and refusals are judged. The procedures' expected results stay as they are.

This check compares a procedure's answer on a rewritten series with its answer on the plain one. Its value rests on the harness: if the harness sends the wrong number or skips a case, the test stays green and says nothing. I see two places where that can happen quietly, and a general lack of tests for the harness itself.

The first place is the reading of a moving input in `request`. `std::from_chars` fills `v`, but its result is discarded. `v` starts at 0.0, so a text that is no number leaves it at 0.0, and a text with a numeric start is read up to the first character that does not fit. Both then go on to be scaled and sent.

Take a moving input written as "ten" with a role that follows the unit. Under the present lines `v` stays 0.0, the `isnormal` guard is bypassed because it only applies when `v != 0.0`, and the request carries "0" in each unit. The plain run carries "0" too, so both runs agree on an input that nobody wrote. Under the new lines the reading gives no number, a failure names the procedure, the symbol and the text, and no request is made.

A text such as "0.5x" is the subtler example. Today it is read as 0.5 and the trailing character vanishes. I want the whole text to be the number, so the new `text_number` requires both that `std::from_chars` reports no error and that it stops at the end of the text. An empty text is refused by the same test, because `std::from_chars` reports an error for it.

The second place is the loop of the parameterized test. When `solved` gives nothing, the loop moves to the next case. That is right at the far ends, where a variance in unit 1e-300 falls out of the double range. At an ordinary unit or level it would mean that a case was never compared, and the test would not mention it. I keep the skip, but first expect that the case is not an ordinary one.

That expectation has to hold for the table as it stands. The moving inputs are modest numbers such as 10, 0.5 or 0.1, and the ordinary units run from 1e-6 to 1e12. Even 0.1 times the square of 1e-6 is about 1e-13, and 10 times the square of 1e12 is 1e25, both far inside the normal range. So the stricter loop should fail only when a future row or case breaks this.

The table needs its own look as well. `request` walks the fixed inputs and asks whether each one moves, so a moving name that is missing from the fixed inputs is never met. `row_problem` looks from the other side and reports a moving name that the fixed inputs lack. It also reports a row without outputs, a move outside the known range, and an output declared on the level but also marked as not following a shift, which contradicts itself.

I could have put that row check inside `request` with another `ADD_FAILURE`, next to the existing handling. I prefer a function that returns a text, because a deliberately wrong row can then be handed to it and its complaint compared. An `ADD_FAILURE` inside `request` would fail the very test that tries to exercise it. For the unreadable number I do keep `ADD_FAILURE` in `request`, and test the reading through `text_number` instead.

For requests, I pin the exact JSON text. With the series 1, 2.5 in unit 4, the values become 4 and 10, a level input of 10 becomes 40, a unit input of 0.5 becomes 2, a squared-unit input of 2 becomes 32, and a fixed 4 stays 4. On level 100 the series becomes 101 and 102.5 and the level input 110, while the other numbers keep their values. A third expectation fixes that unit 1e-300 gives no request, since 2 times its square underflows. The split into training values and naive forecasts gets one example of six values, where an off-by-one would be easy to make and hard to notice.

For powers of the unit, a squared output of 3 in unit 1e9 should be 3e18. A relative error of 1e-8 must be reported, because the tolerance is 1e-9, and so must 3e9, which has moved by one power instead of two. A null answer must be reported, and a plain 0 must not excuse some other number. In unit 1e300 the expected square is near 3e600, which no double holds, so the comparison is expected to pass over it.

The level needs care with rounding. At 1e12 the spacing of doubles is 2^-13, about 1.2e-4, which is far more than 1e-9 of a mean of 4.5. The comparison therefore has to forgive one unit in the last place and no more. The test uses `std::nextafter` to take one step, which is accepted, and then a second, which is reported. A variance on the same level gets no such allowance and must stay where it was.

Lists are judged against their largest item, so an error of 1e-7 in an item of 1 beside an item of 1000 is accepted. A real error in the second item has to be reported with its index, and a list of another length has to be reported as well. I test only the start of the message, so that the wording after the value can still change.

Refusals are the last rule. A refusal at a far unit is fine unless its sentence blames the series for being constant, collinear or exact, and the procedure's own name before the colon may contain the word "constant". The same refusal at an ordinary unit is a problem, and an internal error is one even at the far end. A solved answer that lacks an output must say which one is missing; a log-likelihood is left out of that complaint in a unit case, since it does not scale by a power. The answers come from `error_answer`, which the engine already declares, so no procedure has to run.

I add no new combinations of units and levels for the procedures. Whether each procedure would hold its digits there is a question about their arithmetic, and it would have to be measured first. The tolerance, the cases and the table rows stay as they are. The hand-made cases carry a null series pointer, which is safe because they go only to the comparison functions; the request tests supply real series.

@@ -10,11 +10,15 @@
 // At ordinary units and levels the answer is never a refusal; at the far
 // ends it may be, in a sentence that does not blame the series for being
 // constant, collinear or exact.
+// The table's rows, the requests and the comparison are checked too, on small
+// examples made by hand: a check that compares nothing would pass unnoticed.
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -175,6 +179,15 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The number that the whole text is; none for any other text.
+std::optional<double> text_number(std::string_view text) {
+  double v = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
 std::string list_text(std::span<const double> values) {
   std::string text = "[";
   for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + number_text(values[i]);
@@ -236,9 +249,12 @@
       inputs.add(symbol, value);
       continue;
     }
-    double v = 0.0;
-    const std::string& text = value.as_string();
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const std::optional<double> given = text_number(value.as_string());
+    if (!given) {
+      ADD_FAILURE() << p.key << ": " << symbol << " is not a number: " << value.as_string();
+      return std::nullopt;
+    }
+    double v = *given;
     const double scaled = role->second == Role::Unit2 ? v * c.unit * c.unit : v * c.unit;
     if (v != 0.0 && !std::isnormal(scaled)) return std::nullopt;
     v = role->second == Role::Level ? scaled + c.level : scaled;
@@ -362,7 +378,10 @@
     ASSERT_TRUE(plain) << p.key;
     ASSERT_EQ(plain->outcome, kSolved) << p.key << " on the series of " << c.name << ": " << plain->message;
     const std::optional<SolveResult> got = solved(p, c);
-    if (!got) continue;
+    if (!got) {
+      EXPECT_FALSE(c.ordinary) << p.key << " at " << c.name << ": an input leaves the double range";
+      continue;
+    }
     const std::string problem = case_problem(p, *plain, *got, c);
     EXPECT_TRUE(problem.empty()) << p.key << " at " << c.name << ": " << problem;
   }
@@ -370,6 +389,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Procedures, UnitsAndLevels, ::testing::ValuesIn(procedures()),
                          [](const ::testing::TestParamInfo<Procedure>& row) { return std::string(row.param.key); });
+
+// ---- the check itself ----
+
+// What in a row of the table would go unchecked or contradicts itself; empty
+// when nothing does.
+std::string row_problem(const Procedure& p) {
+  const auto fixed = parse_json(p.fixed);
+  if (!fixed) return "bad inputs " + std::string(p.fixed);
+  for (const auto& moving : p.moving)
+    if (fixed->find(moving.first) == nullptr) return "no input " + std::string(moving.first) + " to move";
+  if (p.outputs.empty()) return "no outputs";
+  for (const Output& o : p.outputs) {
+    if (o.move < kNotScaled || o.move > 2) return std::string(o.name) + " has no known move";
+    if (o.move == kOnLevel && !o.by_level) return std::string(o.name) + " is on the level but not by level";
+  }
+  return "";
+}
+
+// A case for answers made by hand, which come from no series.
+Case by_hand(double unit, double level, bool ordinary = true) {
+  return Case{"by hand", nullptr, unit, level, ordinary};
+}
+
+TEST(UnitsAndLevelsCheck, RowsMoveInputsTheyHave) {
+  for (const Procedure& p : procedures()) EXPECT_EQ(row_problem(p), "") << p.key;
+  const Procedure misspelt{"by_hand", Layout::Series, R"({"k": "1"})", {{"K", Role::Unit}}, {{"acf", 0}}};
+  EXPECT_EQ(row_problem(misspelt), "no input K to move");
+}
+
+TEST(UnitsAndLevelsCheck, RequestsMoveTheSeriesAndItsNumbers) {
+  const std::vector<double> two = {1.0, 2.5};
+  const Procedure p{"by_hand", Layout::Series, R"({"mu0": "10", "k": "0.5", "q": "2", "h": "4"})",
+                    {{"mu0", Role::Level}, {"k", Role::Unit}, {"q", Role::Unit2}}, {}};
+  EXPECT_EQ(json_text(*request(p, Case{"unit 4", &two, 4.0})),
+            R"({"x":"[4, 10]","mu0":"40","k":"2","q":"32","h":"4"})");
+  EXPECT_EQ(json_text(*request(p, Case{"level 100", &two, 1.0, 100.0})),
+            R"({"x":"[101, 102.5]","mu0":"110","k":"0.5","q":"2","h":"4"})");
+  EXPECT_FALSE(request(p, Case{"unit 1e-300", &two, 1e-300}).has_value());
+
+  const std::vector<double> six = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const Procedure trained{"by_hand", Layout::TrainedForecast, "{}", {}, {}};
+  EXPECT_EQ(json_text(*request(trained, Case{"plain", &six})),
+            R"({"y_train":"[1, 2, 3]","y":"[5, 6]","f":"[4, 5]"})");
+
+  EXPECT_EQ(text_number("0.5"), 0.5);
+  for (const char* text : {"", "ten", "0.5x"}) EXPECT_FALSE(text_number(text).has_value()) << text;
+}
+
+TEST(UnitsAndLevelsCheck, OutputsMoveByTheirPowerOfTheUnit) {
+  const Output sse{"sse", 2};
+  const Case giga = by_hand(1e9, 0.0);
+  EXPECT_EQ(output_problem(sse, Json::real(3.0), Json::real(3e18), giga), "");
+  EXPECT_NE(output_problem(sse, Json::real(3.0), Json::real(3e18 * (1.0 + 1e-8)), giga), "");
+  EXPECT_NE(output_problem(sse, Json::real(3.0), Json::real(3e9), giga), "");
+  EXPECT_NE(output_problem(sse, Json::real(3.0), Json::null(), giga), "");
+  EXPECT_NE(output_problem(sse, Json::real(0.0), Json::real(1.0), giga), "");
+  // 3e600 is past the doubles: not checked
+  EXPECT_EQ(output_problem(sse, Json::real(3.0), Json::real(7.0), by_hand(1e300, 0.0, false)), "");
+}
+
+TEST(UnitsAndLevelsCheck, OutputsOnTheLevelMayRoundOnceThere) {
+  const Output mean{"mean", kOnLevel};
+  const Case tera = by_hand(1.0, 1e12);
+  const double moved = 1e12 + 4.5;
+  const double next = std::nextafter(moved, kInf);
+  EXPECT_EQ(output_problem(mean, Json::real(4.5), Json::real(moved), tera), "");
+  EXPECT_EQ(output_problem(mean, Json::real(4.5), Json::real(next), tera), "");
+  EXPECT_NE(output_problem(mean, Json::real(4.5), Json::real(std::nextafter(next, kInf)), tera), "");
+  EXPECT_NE(output_problem(Output{"sse", 2}, Json::real(3.0), Json::real(3.001), tera), "");
+}
+
+TEST(UnitsAndLevelsCheck, ListsAreComparedOnTheirLargestItem) {
+  const Output means{"means", 1};
+  const Case same = by_hand(1.0, 0.0);
+  const Json plain = Json::reals({1000.0, 1.0});
+  EXPECT_EQ(output_problem(means, plain, Json::reals({1000.0, 1.0 + 1e-7}), same), "");
+  EXPECT_TRUE(output_problem(means, plain, Json::reals({1000.0, 2.0}), same).starts_with("means[1] is 2 "));
+  EXPECT_NE(output_problem(means, plain, Json::reals({1000.0, 1.0, 1.0}), same), "");
+}
+
+TEST(UnitsAndLevelsCheck, RefusalsAreRightOnlyAtTheFarEnds) {
+  const Procedure p{"by_hand", Layout::Series, "{}", {}, {{"acf", 0}, {"log_likelihood", kNotScaled}}};
+  SolveResult plain;
+  plain.outcome = kSolved;
+  plain.values.push_back(ValueRow{"acf", Json::real(0.5), ""});
+  const Case far = by_hand(1e300, 0.0, false);
+  const SolveResult range = error_answer(kInvalidInput, "constant velocity: the values are too large.");
+  EXPECT_EQ(case_problem(p, plain, range, far), "");
+  EXPECT_NE(case_problem(p, plain, range, by_hand(1e9, 0.0)), "");
+  EXPECT_NE(case_problem(p, plain, error_answer(kInvalidInput, "filter: the series is constant."), far), "");
+  EXPECT_NE(case_problem(p, plain, error_answer(kInternalError, "defect"), far), "");
+  EXPECT_EQ(case_problem(p, plain, plain, far), "");
+  EXPECT_EQ(case_problem(p, plain, error_answer(kSolved, ""), far), "no output acf");
+}
 
 // A recursion's state at a scale of its own: a start far from a
 // level-dominated series (which a state rounded at its own last place would
